The install tests cover only a first install and a start without a save. A package update is different: `cmake --install` runs over a prefix that already holds files, and the game then starts on an existing save. Please test that a repeated install brings back files that have gone missing and leaves the other installed files as they were. Also test that both binaries start headless on an earlier save after such an install. The headless cases share one player folder within a run, so a leftover save can satisfy the save check. Each case should begin without one.

At present `SetUpTestSuite()` clears `prefix_` with `fs::remove_all(prefix_)` and then runs `cmake --install` into it. Every install in this fixture therefore goes into an empty folder. A player's machine meets that situation once, while each later package update installs over files that are already there. The tests say nothing about that second case, although the command and the prefix are both at hand.

The headless start has a related gap. Its test builds `dataDir` as `prefix_ / "player-data"`, runs the game for 30 frames and expects `data.dat` to exist afterwards. It starts the game once and stops there, so no case deliberately starts the game on a save from an earlier run. That is what a player does every day after the first one.

The same test also has a real weakness in the check it already makes. The `player-data` path does not depend on the parameter, and nothing clears it between cases. The two cases, `Installed` and `BuildTree`, belong to the same suite, so they share one prefix when they run in one process.

Take a process with id 4711. The `Installed` case runs first and leaves `/tmp/miravel-install-4711/player-data/data.dat` behind, assuming the temporary folder is `/tmp`. Suppose the build tree's binary then exits with 0 but writes no save. Under the present lines `fs::is_regular_file(dataDir / "data.dat")` is still true, because it finds the file of the case before, and `BuildTree` passes. Once the folder is removed before each case, the same check finds no file and `BuildTree` fails as it should. If every case runs in a process of its own, the weakness does not show, because the process id is part of the prefix.

I could give each case its own folder name instead, built from the `name` member of `Start`. That would separate the two binaries, but a second test on the same parameter would share the folder with the first test again, and the name would have to grow to include the test. Emptying a single folder in `SetUp()` covers both and keeps the path as it is. The override has to call `Installed::SetUp()` first, because that is where a failed install is reported. If that assertion fails, the removal that follows does no harm, and GoogleTest does not run the test body after a fatal failure in `SetUp()`.

For the repeated install, the command has to be callable without the clearing that precedes it. I therefore move it out of `SetUpTestSuite()` into a static function, `runInstall()`, which installs into the prefix in whatever state it is. `SetUpTestSuite()` still clears the folder first and still stores the result in `install_`, so the first install behaves as before. The repeated installs keep their result in a local variable, so a failed update is reported by the test that ran it and does not make `SetUp()` fail for the tests after it.

The update test should show two things: files that have gone missing return, and everything else stays as it was. I take the content of all regular files below the prefix, remove four of them, install again and compare. The four are the game, its `icon.png`, the desktop file and the 48 pixel theme icon. They cover the program, an asset and two files that the desktop looks up. `cmake --install` skips a file whose time stamp shows it to be up to date, and it copies one that is absent, so the removed files have to come back with the same bytes.

As an example, suppose the prefix holds 60 files after the first install. The removal leaves 56, and the second install has to bring the count back to 60, with `icon.png` byte for byte as before. If an install rule dropped the desktop file on a repeated run, the lookup would fail for that one path, and the message would name it. With the present lines there is no second install in the fixture, so such a rule would go unnoticed.

I compare the files one at a time and not the two maps as a whole. An `EXPECT_EQ` on the maps would be shorter, but a failure would print the contents of the binary and the pictures into the report. A loop with `EXPECT_TRUE` and the relative path as its message says which file is wrong and nothing more. Comparing the sizes afterwards completes the check: if every earlier file is still there and the counts are equal, no new file has appeared.

The comparison covers regular files and their bytes. I leave out time stamps, because an update may rightly set new ones, and I leave out folders, because the files imply them. Removing files from a prefix that other tests in the suite use is acceptable, since the second install puts them back. If it does not, the test has found exactly the fault it looks for, and tests that need those files may fail after it as well.

The start on an earlier save belongs in the `StartsHeadless` fixture, because it needs the same binaries and the same checks. The new test starts the game, asserts that a save exists, installs again and then starts the game a second time. Between the two starts it also compares the bytes of `data.dat` with those from before the install. The player folder lies inside the prefix here, so this shows that the install leaves a file alone that it did not put there.

Both starts have to meet the same conditions: exit status 0, and neither "not found" nor "no sprite frame" in the output. Copying those three checks into a second test would invite them to drift apart, so the command and its checks move into one function of the fixture. The existing test then consists of that call and its check for the save, and none of its conditions is lost. In the new test I put each start under a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which of the two starts it belongs to.

I do not compare the save after the second start with the one before it. The game may rightly write its file again, perhaps with different content, and I have no ground to demand equal bytes. What I can expect is that the game accepts its own save, finds its assets and leaves a save behind. A run of both cases in one process already starts the second binary on the first one's save, so the new test asks on purpose for something that so far happens by accident.

The rest is small. The map needs its standard header, and the comments at the top of the file and above the fixture should mention the update, because a suite no longer stands for a single install. The table of binaries stays as it is: both rows apply to the new test through the existing instantiation, and the names of the present cases do not change. The price is a few more installs and game starts per run, which I accept, since a start lasts only 30 frames.

@@ -1,5 +1,6 @@
 // `cmake --install` into a scratch prefix: every file a desktop expects, accepted by the
-// desktop's own validators, and a game that starts from there with the prefix's assets.
+// desktop's own validators, and a game that starts from there with the prefix's assets. An update
+// is covered too: a second install over the first, and a start on the save of an earlier one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -66,7 +68,19 @@
     return text.str();
 }
 
-/// One install per test program, into a prefix of its own process.
+// The regular files below the folder: the path from there, and the bytes of the file.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+/// An install for each test suite, into a prefix of its own process. The tests of an update
+/// install over it once more.
 class Installed : public ::testing::Test {
 protected:
     // gtest calls this before the first test of each suite, and the derived fixtures inherit it,
@@ -75,10 +89,16 @@
     static void SetUpTestSuite() {
         prefix_ = fs::temp_directory_path() / ("miravel-install-" + std::to_string(::getpid()));
         fs::remove_all(prefix_);
-        install_ = runCommand(quoted(MIRAVEL_CMAKE) + " --install " + quoted(MIRAVEL_BINARY_DIR) +
-                              " --prefix " + quoted(prefix_.string()));
+        install_ = runInstall();
     }
     static void TearDownTestSuite() { fs::remove_all(prefix_); }
+
+    // Installs into the prefix as it stands, without clearing it: called again, it works like an
+    // update over the files of the first install.
+    static CommandResult runInstall() {
+        return runCommand(quoted(MIRAVEL_CMAKE) + " --install " + quoted(MIRAVEL_BINARY_DIR) +
+                          " --prefix " + quoted(prefix_.string()));
+    }
 
     // The install result is judged here, before each test: a failed install stops the test body
     // and shows its output, instead of a row of missing files.
@@ -134,6 +154,26 @@
         EXPECT_NE(readFile(doc / font).find("SIL OPEN FONT LICENSE Version 1.1"),
                   std::string::npos);
     }
+}
+
+TEST_F(Installed, ASecondInstallRestoresMissingFilesAndKeepsTheOthers) {
+    const std::map<std::string, std::string> before = filesBelow(prefix_);
+    // The program, an asset, and two files that the desktop looks up.
+    for (const fs::path& file :
+         {bin() / "miravel", data() / "miravel" / "icon.png", desktopFile(), icon(48)}) {
+        ASSERT_TRUE(fs::remove(file)) << file;
+    }
+    const CommandResult again = runInstall();
+    ASSERT_EQ(again.status, 0) << again.output;
+    const std::map<std::string, std::string> after = filesBelow(prefix_);
+    // Compared file by file, so that a failure names the file and does not print its bytes.
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == bytes)
+            << path << " is missing or has changed";
+    }
+    // Every earlier file is there, so an equal count means that no new one has appeared.
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(Installed, TheDesktopFilePassesDesktopFileValidate) {
@@ -219,23 +259,53 @@
     bool installed;  // the prefix's binary, else the build tree's
 };
 
-class StartsHeadless : public Installed, public ::testing::WithParamInterface<Start> {};
+class StartsHeadless : public Installed, public ::testing::WithParamInterface<Start> {
+protected:
+    // Each case begins without a save: one left by the case before it would otherwise pass for
+    // its own.
+    void SetUp() override {
+        Installed::SetUp();
+        fs::remove_all(dataDir());
+    }
+
+    // Lies inside the prefix, so the teardown removes it and no real player's save is touched.
+    static fs::path dataDir() { return prefix_ / "player-data"; }
+    static fs::path save() { return dataDir() / "data.dat"; }
+
+    // Runs the binary of the case to its end and expects it to find its assets.
+    static void start() {
+        const fs::path game =
+            GetParam().installed ? bin() / "miravel" : fs::path(MIRAVEL_BINARY_DIR) / "miravel";
+        // Started from elsewhere: the assets are found from the binary, not the working folder.
+        const CommandResult result =
+            runCommand("cd / && " + quoted(game.string()) +
+                       " --headless --frames 30 --data-dir " + quoted(dataDir().string()));
+        EXPECT_EQ(result.status, 0) << result.output;
+        // The exit status alone is not enough: the messages searched for here would tell of an
+        // asset that is missing although the game ran to its end.
+        EXPECT_EQ(result.output.find("not found"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("no sprite frame"), std::string::npos) << result.output;
+    }
+};
 
 TEST_P(StartsHeadless, FromItsOwnFolderWithEveryAssetFound) {
-    const fs::path game =
-        GetParam().installed ? bin() / "miravel" : fs::path(MIRAVEL_BINARY_DIR) / "miravel";
-    // Lies inside the prefix, so the teardown removes it and no real player's save is touched.
-    const fs::path dataDir = prefix_ / "player-data";
-    // Started from elsewhere: the assets are found from the binary, not the working folder.
-    const CommandResult result =
-        runCommand("cd / && " + quoted(game.string()) + " --headless --frames 30 --data-dir " +
-                   quoted(dataDir.string()));
-    EXPECT_EQ(result.status, 0) << result.output;
-    // The exit status alone is not enough: the messages searched for here would tell of an asset
-    // that is missing although the game ran to its end.
-    EXPECT_EQ(result.output.find("not found"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("no sprite frame"), std::string::npos) << result.output;
-    EXPECT_TRUE(fs::is_regular_file(dataDir / "data.dat")) << "the game saved its opening board";
+    start();
+    EXPECT_TRUE(fs::is_regular_file(save())) << "the game saved its opening board";
+}
+
+TEST_P(StartsHeadless, OnAnEarlierSaveAfterAnUpdate) {
+    {
+        SCOPED_TRACE("first start");
+        start();
+    }
+    ASSERT_TRUE(fs::is_regular_file(save()));
+    const std::string saved = readFile(save());
+    const CommandResult update = runInstall();
+    ASSERT_EQ(update.status, 0) << update.output;
+    EXPECT_TRUE(readFile(save()) == saved) << "the install changed the player's save";
+    SCOPED_TRACE("start after the update");
+    start();
+    EXPECT_TRUE(fs::is_regular_file(save()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, StartsHeadless,
